The texture tests only cover a picture that can be read again after its pixels were handed over at construction. A picture made with Texture::deferred, whose file is first read when a pixel is needed, has no test at all. A change that reads such files too early, too often, or not before a partial write would go unnoticed. Please cover deferred pictures: when the file is read, reading again after a release, partial writes, cutting blocks, refused blocks and pixel counts, and the version staying put across reads. The checks made today must all remain.

The Texture class offers two ways to get a picture whose pixels can come back from a file. One is fromPixels followed by setReload, which is what APictureThatCanBeReadAgainGivesItsPixelsBackAndReadsThemWhenNeeded does. The other is deferred, which takes a size, a name and a reload function, and whose header comment promises that the pixels are read when first needed and again after releasePixels(). Only the first way is exercised, so the promise about the first read rests on nothing.

The existing test cannot cover it by accident. It calls fromFile() itself to obtain the pixels for fromPixels, so reads is already 1 before the texture exists, and the one read that the texture sets off makes it 2. A texture built this way starts with its pixels in memory. The state in which a texture has a size and a name but has never held a pixel does not occur there.

That state matters because every operation has to cope with it. pixelsHeld() is simply whether pixels_ is non-empty, so an unread picture has an empty vector behind a non-zero width and height. Any member that touches pixels_ directly instead of going through loaded() would index into an empty vector. The implementation probably uses loaded() throughout, but a test should hold it to that.

Several tests need the same thing: a list of known pixels and a count of how often it was read. The present test builds this from a local reads counter and a fromFile lambda. Copying that pair into each new test would be noisy, so I put it into a small PictureFile struct next to numbered(), with a read() that counts and an unread() that makes the deferred texture. The present test then uses the same struct and keeps its checks and its order of calls.

One alternative is to switch the present test from fromPixels to deferred. I reject that, because it would lose the coverage of setReload on a texture that already holds its pixels. Both routes are public, so both deserve a test. Another alternative is a real file on disk, but the texture only ever sees a std::function, so a file would add setup without testing anything more.

PictureFile has a lifetime constraint: unread() captures this in the reload function, so the struct has to outlive the texture and must not be copied in between. In each test the file is declared before the texture, so it is destroyed after it. I state the constraint in the comment above the struct, since a later test could easily get it wrong.

The central case is a 3 × 2 picture. With the present construction the counter stands at 1 before anything is asked of the texture. With file.unread() it must stand at 0, even after width(), height(), name() and a releasePixels() on pixels that were never there. Asking for pixel (1, 1) then has to give entry 1 × 3 + 1 = 4, which is numbered(4), or (4, 12, 251, 255), and move the counter to 1.

After that first read the pixels are held, so a readBlock and a call to pixels() must leave the counter at 1. Following a release, reading the upper row gives entries 3, 4 and 5 and moves the counter to 2. Checking the count at each of these points separates three mistakes that a check of the values alone would miss: reading at construction, reading on every request, and reading twice for one request.

A partial write is the case I consider most likely to break. Writing a 1 × 2 block at (1, 0) into an unread 3 × 2 picture replaces entries 1 and 4, and the other four have to come from the file. The test compares the whole picture with the file's pixels after those two replacements. It calls file.read() to build the expected list, which also raises the counter, so the check that the write caused exactly one read has to come before that call.

The same test can check two more promises of the header on a picture that begins unread. A write clears edgesPadded(), and a write waiting for commit() keeps releasePixels() from freeing the copy. The second matters most for pictures with a file behind them, because dropping the pixels there would silently bring back the old ones. I therefore read pixel (1, 1) once more after the release and expect the written value.

Cutting is the other operation that works on a whole picture at once. Two 2 × 2 blocks from a 4 × 2 picture should cost one read between them, since the first cut leaves the pixels in the source. The header describes fromBlock as a new texture holding the block, so the blocks must still give their pixels after the source is released, with the counter still at 1. The left block is entries 0, 1, 4 and 5, and the right one is entries 2, 3, 6 and 7.

Refusals belong in the tests that already cover them. The loop over blocks outside a 4 × 3 texture can make the same requests of an unread picture of that size, and can add fromBlock, which is documented to throw std::out_of_range as well. Its first block, for example, starts at x = 3 with width 2, so it needs column 4 and must be refused. I do not check whether a refused request reads the file, because the header says nothing about it and a test should not turn that into a rule.

The count check works the same way. Writing 3 or 5 pixels to a 2 × 2 block has to throw std::invalid_argument, and an unread 4 × 4 picture must afterwards equal its file exactly. For the version, the renderer uploads a texture again whenever it changes, so a read, a release and a second read must leave it alone. The members involved are const and version_ is not mutable, so this follows from the declaration today, and the test would catch someone relaxing that.

What I expect beyond the declarations is small: that writeBlock and fromBlock load the source once when it is empty. Anything else would contradict the description of the class, where any later read loads the pixels again. The only other need is the <memory> header, because PictureFile names std::shared_ptr in its own signature and the file should include what it uses. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,25 @@
 Pixel numbered(int n) {
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 3), static_cast<std::uint8_t>(255 - n), 255};
 }
+
+// Stands in for a picture file: entry i of its pixels is numbered(i), and every read is counted.
+// The textures from unread() call back into it, so it must outlive them and stay where it is.
+struct PictureFile {
+    int width, height;
+    int reads = 0;
+
+    std::vector<Pixel> read() {
+        ++reads;
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.push_back(numbered(i));
+        return pixels;
+    }
+
+    // A texture over this file that has not asked for its pixels yet.
+    std::shared_ptr<Texture> unread() {
+        return Texture::deferred(width, height, "picture", [this] { return read(); });
+    }
+};
 
 TEST(TextureTest, ABlockWrittenAtAnOffsetReadsBackAndLandsRowsFromTheBottom) {
     Texture t(5, 4, "board");
@@ -65,6 +85,12 @@
         // and not the count.
         const std::vector<Pixel> pixels(static_cast<std::size_t>(b.w) * b.h);
         EXPECT_THROW(t.writeBlock(b.x, b.y, b.w, b.h, pixels), std::out_of_range);
+        // A picture of the same size whose pixels are still in its file has the same limits.
+        PictureFile file{4, 3};
+        const auto unread = file.unread();
+        EXPECT_THROW(unread->readBlock(b.x, b.y, b.w, b.h), std::out_of_range);
+        EXPECT_THROW(unread->writeBlock(b.x, b.y, b.w, b.h, pixels), std::out_of_range);
+        EXPECT_THROW(Texture::fromBlock(*unread, b.x, b.y, b.w, b.h), std::out_of_range);
     }
     // The largest block and the last single pixel still fit, which fixes the limits from the
     // inside.
@@ -81,6 +107,14 @@
     // The count has to be checked before copying begins, or this pixel would already be
     // overwritten.
     EXPECT_EQ(t.pixel(0, 0), Pixel{});
+
+    // A picture that is still in its file refuses the same writes and then reads as the file has
+    // it.
+    PictureFile file{4, 4};
+    const auto unread = file.unread();
+    EXPECT_THROW(unread->writeBlock(0, 0, 2, 2, std::vector<Pixel>(3, numbered(99))), std::invalid_argument);
+    EXPECT_THROW(unread->writeBlock(0, 0, 2, 2, std::vector<Pixel>(5, numbered(99))), std::invalid_argument);
+    EXPECT_EQ(unread->pixels(), file.read());
 }
 
 TEST(TextureTest, OnlyCommitBumpsTheVersion) {
@@ -95,6 +129,16 @@
     // A commit with no write before it counts as well.
     t.commit();
     EXPECT_EQ(t.version(), before + 2);
+
+    // Reading a picture from its file, once or again, gives a drawer nothing new to upload.
+    PictureFile file{2, 2};
+    const auto picture = file.unread();
+    const auto unreadVersion = picture->version();
+    EXPECT_EQ(picture->pixel(1, 1), numbered(3));
+    picture->releasePixels();
+    EXPECT_EQ(picture->pixel(1, 1), numbered(3));
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(picture->version(), unreadVersion);
 }
 
 TEST(TextureTest, CuttingErrorsNameThePictureFile) {
@@ -238,25 +282,78 @@
     EXPECT_EQ(toString(id), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
+TEST(TextureTest, ADeferredPictureIsReadOnlyWhenItsPixelsAreNeeded) {
+    PictureFile file{3, 2};
+    const auto t = file.unread();
+    // The size and the name are known without the file, and there is nothing to release yet.
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->name(), "picture");
+    t->releasePixels();
+    EXPECT_FALSE(t->pixelsHeld());
+    EXPECT_EQ(file.reads, 0);
+
+    // Pixel (1, 1) is entry 1 × 3 + 1 = 4 of the file.
+    EXPECT_EQ(t->pixel(1, 1), numbered(4));
+    EXPECT_TRUE(t->pixelsHeld());
+    // Further requests are served from the pixels now held.
+    EXPECT_EQ(t->readBlock(1, 0, 2, 2), (std::vector<Pixel>{numbered(1), numbered(2), numbered(4), numbered(5)}));
+    EXPECT_EQ(t->pixels().size(), 6u);
+    EXPECT_EQ(file.reads, 1);
+
+    t->releasePixels();
+    EXPECT_FALSE(t->pixelsHeld());
+    EXPECT_EQ(t->readBlock(0, 1, 3, 1), (std::vector<Pixel>{numbered(3), numbered(4), numbered(5)}));
+    EXPECT_EQ(file.reads, 2);
+}
+
+TEST(TextureTest, AWriteToADeferredPictureKeepsTheRestOfItsFile) {
+    PictureFile file{3, 2};
+    const auto t = file.unread();
+    t->setEdgesPadded(true);
+    // The middle column, entries 1 and 4 of the file.
+    t->writeBlock(1, 0, 1, 2, {numbered(101), numbered(104)});
+    EXPECT_EQ(file.reads, 1);
+    auto expected = file.read();
+    expected[1] = numbered(101);
+    expected[4] = numbered(104);
+    EXPECT_EQ(t->pixels(), expected);
+    EXPECT_FALSE(t->edgesPadded()) << "a write clears the flag";
+
+    // The file does not have the written pixels, so they must survive until commit().
+    t->releasePixels();
+    EXPECT_TRUE(t->pixelsHeld());
+    EXPECT_EQ(t->pixel(1, 1), numbered(104));
+}
+
+TEST(TextureTest, BlocksCutFromADeferredPictureShareOneReadAndOutliveItsPixels) {
+    PictureFile file{4, 2};
+    const auto picture = file.unread();
+    const auto left = Texture::fromBlock(*picture, 0, 0, 2, 2);
+    const auto right = Texture::fromBlock(*picture, 2, 0, 2, 2);
+    EXPECT_EQ(file.reads, 1);
+
+    // The blocks hold pixels of their own, so they need neither the picture's nor the file.
+    picture->releasePixels();
+    EXPECT_FALSE(picture->pixelsHeld());
+    EXPECT_EQ(left->pixels(), (std::vector<Pixel>{numbered(0), numbered(1), numbered(4), numbered(5)}));
+    EXPECT_EQ(right->pixels(), (std::vector<Pixel>{numbered(2), numbered(3), numbered(6), numbered(7)}));
+    EXPECT_EQ(file.reads, 1);
+}
+
 TEST(TextureTest, APictureThatCanBeReadAgainGivesItsPixelsBackAndReadsThemWhenNeeded) {
-    int reads = 0;
-    const auto fromFile = [&] {
-        ++reads;
-        std::vector<Pixel> pixels;
-        for (int i = 0; i < 6; ++i) pixels.push_back(numbered(i));
-        return pixels;
-    };
-    auto t = Texture::fromPixels(3, 2, "picture", fromFile());
+    PictureFile file{3, 2};
+    auto t = Texture::fromPixels(3, 2, "picture", file.read());
     // Without a reload function releasePixels keeps the pixels, as the generated texture below
     // shows.
-    t->setReload(fromFile);
+    t->setReload([&] { return file.read(); });
     t->releasePixels();
     EXPECT_FALSE(t->pixelsHeld());
     // Pixel (2, 1) is entry 1 × 3 + 2 = 5 of the list.
     EXPECT_EQ(t->pixel(2, 1), numbered(5)) << "read from the file again";
     // The first read is the test's own call that made the texture; the second was set off by
     // asking for a pixel.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(file.reads, 2);
 
     t->writeBlock(0, 0, 1, 1, {numbered(9)});
     t->releasePixels();
